Remember that a window was maximized. Today saveFrame stores a maximized window's blown-up size as if it were its ordinary frame, so next time the window opens as a huge normal window and its earlier size is lost. Such a window should reopen maximized on the same screen, with its normal frame underneath. Saving a full-screen window should leave what is already remembered untouched. keepOnScreen and centre should leave maximized and full-screen windows alone. The stored "x y width height" text must keep its format, and windows in the normal state must be saved and restored as they are now.

The need starts in saveFrame. It takes the corner from frameGeometry and the size from width and height, whatever state the window is in. For a maximized window those values describe the screen, not the frame the user chose. The text "x y width height" has no room to say that the window was maximized, so that fact is lost, and the normal frame is overwritten at the same time.

Take a screen with an available area of 1920x1040 at the origin, and decorations of 1 pixel left and right, 30 above and 1 below. A window has its frame at (100, 50) and a client size of 800x600, and the user maximizes it. If its frame fills the area and the decorations stay the same, the client is 1918x1009 and saveFrame stores "0 0 1918 1009". The next restoreFrame resizes and moves a normal window to that, so it looks maximized but has no smaller frame to go back to.

With the new behaviour the same window is stored as "100 50 800 600", and a flag beside it says that it was maximized. QWidget::normalGeometry gives the client rectangle (101, 80) with size 800x600. Taking off the offset of (1, 30) between client and frame corner gives (100, 50). On restore the window gets that frame first and is then put into the maximized state.

I keep the flag under its own key rather than adding a fifth word to the text. Text that is already in users' defaults must stay readable, and an older build that reads the new defaults must still find four numbers. The flag exists only while it is true: saving an ordinary window removes it if it is there and otherwise writes nothing. Windows that are never maximized therefore add no entry to the defaults.

QWidget::saveGeometry would also carry the window state, but it produces an opaque byte array that would replace the present text. It would also bypass the fitting that this code does itself. Reading normalGeometry and keeping the existing text is the smaller step, and it leaves the result under the control of fitted.

A maximized window may sit on a different screen from its normal frame. Suppose a second screen starts at x 1920 with an area of 1920x1040, and the window above is maximized there while its normal frame is still (100, 50) on the first. Storing that corner unchanged would reopen the window on the wrong screen. So I pass the normal frame through fitted with the area of the screen that screenOf finds. The corner becomes (1920, 50), the text is "1920 50 800 600", and the window maximizes where it was.

The order inside restoreFrame matters. Qt may drop the maximized state when a window is resized or moved, so the state has to be set after the frame has been applied and fitted. Setting it does not show the window. A later show should open it maximized, although a caller that uses showNormal would undo this, and that still has to be checked in the code that opens windows.

Full screen needs a different answer. The window has no decorations then, so the offset between client and frame corner is zero and the normal corner cannot be worked out. If I used normalGeometry directly, a window closed in full screen would probably creep down by its title bar height each time. I prefer that saveFrame returns early and keeps the frame and flag it stored before. If nothing was stored before, restoreFrame returns false as it does for any new window.

keepOnScreen has a related weakness. On a screen of 1920x1080 whose available height is 1040, a full-screen frame of 1920x1080 does not equal its fitted version, so the present lines resize the window to 1920x1040. A maximized window whose borders overhang the area would be resized in the same way and might lose the very state I want to remember. WindowRegistry calls both keepOnScreen and centre, and PreviewPanel calls keepOnScreen. The check therefore belongs in these functions and not in each caller.

restoreFrame itself must keep fitting whatever window it is given, even one that is in full screen when it is called. For that reason the present body of keepOnScreen becomes a file-local helper, which restoreFrame calls directly, and keepOnScreen adds the check in front of it. The fitting of normal windows is the same code as before. Nothing in the header has to change, because the new functions stay in the unnamed namespace.

One case has no good value: Qt can return an invalid normalGeometry. Then there is no frame worth storing, so the frame helper returns an empty std::optional and saveFrame leaves the text alone while still recording the flag. I use std::optional rather than an invalid QRect as the marker, because a window of zero size also yields an invalid QRect, and today its text is written. That behaviour stays.

Two limits remain. Some window managers drop the side borders of a maximized window, so the corner can be a few pixels off there, while the size is exact unless fitting shrinks it. The system may also deliver the resize before the state change when the user maximizes. A save between the two would still store the large size, and the next save while the window is maximized corrects it. I still have to check when the callers save, but it is probably at least when the window closes.

A test should save a normal window, maximize it, save again and check that the stored size is still the normal one. It should compare the corner too where the decorations do not change. A second window restored from the same defaults should report isMaximized. Another test should save after returning to normal and check that a restored window is not maximized. A last pair should check that saving in full screen leaves the text as it was, and that keepOnScreen and centre do not change a full-screen window's geometry.

@@ -3,7 +3,9 @@
  * does the pure rectangle arithmetic; keepOnScreen and centre turn its result into a client size
  * and a frame position through applyFrame. restoreFrame and saveFrame store a frame in the
  * defaults as "x y width height", the frame's corner plus the client size. restoreFrame then fits
- * the frame to the current screens.
+ * the frame to the current screens. A maximized window is stored as its normal frame plus a flag
+ * under a key of its own, and restoreFrame maximizes it again. keepOnScreen and centre leave
+ * maximized and full-screen windows alone, since their geometry belongs to the window system.
  */
 #include "platform/gui/WindowPlacement.h"
 
@@ -15,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel::WindowPlacement {
 
@@ -56,12 +59,29 @@
 
 namespace {
 
+// Set to true while the window was last saved maximized, and absent otherwise.
+QString maximizedKey(const QString& identifier)
+{
+    return QStringLiteral("window.") + identifier + QStringLiteral(".maximized");
+}
+
+// Whether the window system, not the user, decides the window's present geometry.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Decorations are the frame size minus the client size.
+QSize decorationsOf(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
 // The window's client size and frame position for a frame; decorations stay what they are.
 void applyFrame(QWidget* window, const QRect& frame)
 {
-    // Decorations are the frame size minus the client size, so a frame target becomes a client
-    // size by taking them off.
-    const QSize decorations = window->frameGeometry().size() - window->geometry().size();
+    // A frame target becomes a client size by taking the decorations off.
+    const QSize decorations = decorationsOf(window);
     // Never below the minimum size, so a frame can still end up larger than the area when the
     // minimum is large.
     const QSize client = (frame.size() - decorations).expandedTo(window->minimumSize());
@@ -72,9 +92,8 @@
         window->move(frame.topLeft());
 }
 
-} // namespace
-
-void keepOnScreen(QWidget* window)
+// Fits the window's frame to its screen, whatever state the window is in.
+void fitToScreen(QWidget* window)
 {
     const QScreen* screen = screenOf(window);
     if (!screen)
@@ -86,8 +105,39 @@
         applyFrame(window, inside);
 }
 
+// The frame's corner and the client size to remember; for a maximized window those of its normal
+// frame, or none when Qt does not know that frame.
+std::optional<QRect> frameToSave(const QWidget* window)
+{
+    const QPoint corner = window->frameGeometry().topLeft();
+    if (!window->isMaximized())
+        return QRect(corner, window->size());
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    // normalGeometry leaves the decorations out, so they are added from the present frame.
+    const QSize decorations = decorationsOf(window);
+    const QPoint inset = window->geometry().topLeft() - corner;
+    QRect frame(normal.topLeft() - inset, normal.size() + decorations);
+    // The normal frame may lie on another screen than the one the window is maximized on; it
+    // moves there, so that the window opens on that screen again.
+    if (const QScreen* screen = screenOf(window))
+        frame = fitted(frame, screen->availableGeometry());
+    return QRect(frame.topLeft(), frame.size() - decorations);
+}
+
+} // namespace
+
+void keepOnScreen(QWidget* window)
+{
+    if (!fillsScreen(window))
+        fitToScreen(window);
+}
+
 void centre(QWidget* window)
 {
+    if (fillsScreen(window))
+        return;
     const QScreen* screen = screenOf(window);
     if (!screen)
         return;
@@ -124,19 +174,36 @@
     window->resize(size);
     window->move(values[0], values[1]);
     // Saved on another screen layout: a frame partly or wholly outside what is there now.
-    keepOnScreen(window);
+    fitToScreen(window);
+    // Comes last, since a resize or move may end the maximized state. The frame set above is the
+    // one the window returns to.
+    if (defaults.boolValue(maximizedKey(identifier)).value_or(false))
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
     return true;
 }
 
 void saveFrame(const QWidget* window, Defaults& defaults, const QString& identifier)
 {
-    const QPoint corner = window->frameGeometry().topLeft();
-    const QString text = QStringList{QString::number(corner.x()), QString::number(corner.y()),
-        QString::number(window->width()), QString::number(window->height())}
-                             .join(u' ');
-    // Writes only when the stored text differs.
-    if (defaults.stringValue(frameKey(identifier)) != text)
-        defaults.setValue(frameKey(identifier), text);
+    // A full-screen window has no decorations from which to work out its normal frame, so what
+    // was stored before stays.
+    if (window->isFullScreen())
+        return;
+    if (const std::optional<QRect> frame = frameToSave(window)) {
+        const QString text = QStringList{QString::number(frame->x()), QString::number(frame->y()),
+            QString::number(frame->width()), QString::number(frame->height())}
+                                 .join(u' ');
+        // Writes only when the stored text differs.
+        if (defaults.stringValue(frameKey(identifier)) != text)
+            defaults.setValue(frameKey(identifier), text);
+    }
+    // The flag too is written or removed only when it changes.
+    const QString key = maximizedKey(identifier);
+    if (window->isMaximized()) {
+        if (!defaults.boolValue(key).value_or(false))
+            defaults.setValue(key, true);
+    } else if (defaults.contains(key)) {
+        defaults.remove(key);
+    }
 }
 
 } // namespace vantrel::WindowPlacement
